The menu, splash and start scene canvases are laid out for a 1080 by 1920 portrait area, but they are scaled halfway between matching the window's width and its height. As soon as the window has another shape, one side of the canvas becomes shorter than the layout expects, so content placed for the full area can run off the screen. Please make these three canvases show the whole reference area in a window of any shape, and keep doing so when the window is resized while the game runs. Windows with the reference proportions should look as they do today.

MakeCanvas gives every canvas it builds a ReferenceResolution of 1080 by 1920 and a fixed Match of 0.5. In ui::Canvas, Match 0 scales by width, Match 1 scales by height, and values in between blend the two logarithmically. At 0.5 the scale is therefore the geometric mean of the two ratios. When the ratios differ, that mean is larger than the smaller ratio, so on one axis the canvas has fewer units than the reference. That is the cause of the problem: a fixed blend cannot guarantee that the whole reference area fits.

A tall window of 1080 by 2400 shows it. The width ratio is 1 and the height ratio is 1.25, so the present scale is about 1.118 and the canvas is about 966 units wide instead of 1080. In a landscape window of 1920 by 1080 the ratios are about 1.778 and 0.5625, and the blended scale is 1. The canvas then has only 1080 units of height for a layout that expects 1920.

The area fits exactly when the smaller of the two ratios is used, which means Match 0 when the width is the tighter side and Match 1 when the height is. In the tall window the scale becomes 1 and the canvas is 1080 by 2400 units. In the landscape window the scale becomes 0.5625 and the canvas is about 3413 by 1920 units. In both cases neither side is below the reference, and the extra space lies along the other axis.

To find the tighter side I let the canvas answer itself: I set Match to 0 and read ScaleFactor(), set it to 1 and read it again, and then keep whichever setting gave the smaller scale. Comparing World::ScreenSize() with the reference by hand would repeat the canvas's own arithmetic in this file, and the two could drift apart. Another fixed Match does not help either, because 0 fails in wide windows and 1 fails in tall ones. The intermediate values of Match do not matter, since they are replaced before the function returns and nothing draws in between.

Choosing once in MakeCanvas is not enough. The splash canvas lives outside the scenes, and World lets the backend change the screen size at any time, so a choice made at creation can be wrong after a resize. I therefore add a small component beside the canvas that repeats the choice in Update. MakeCanvas still makes the first choice itself, so the canvas has a suitable Match before the first frame runs. The component sits on the canvas object, so it goes away together with the canvas it refers to.

The frame order has one consequence. World routes input before Update and builds the draw list at the end of the frame. The first frame after a resize is therefore drawn with the new choice, but a pointer event handled at the start of that frame still uses the old one. I accept this for a single frame. The work per frame is two scale calculations for each canvas, which is too little to justify remembering the last window size.

At the reference proportions the two ratios are equal, so any Match gives the same scale. A 540 by 960 window, which is the world's default size, has a scale of 0.5 before and after. The reference size and the sorting orders are untouched. In windows of other shapes the interface becomes smaller than it is today, which is the intended difference. ToastView builds its own canvas, so toasts do not follow this choice. Stretched elements in very wide windows probably deserve a look by eye, because they now have more units to fill.

A test should build the game at 540 by 960 and check a scale of 0.5 on the start scene's canvas. It should then set the screen to 1080 by 2400, run a frame and expect a scale of 1, and do the same at 1920 by 1080 and expect 0.5625. Resizing within one world matters here, because a choice made only at creation would pass the first check and fail the one at 1080 by 2400.

@@ -3,7 +3,8 @@
  * windows. RegisterAppWindows() adds a template source, whose factories run when a window is
  * wanted; BuildGame() registers a builder for each scene, creates the splash, builds the start
  * scene and then adds the main manager. The builders share the splash through a file-level
- * pointer, which has to be set before the first scene is built.
+ * pointer, which has to be set before the first scene is built. The canvases made here follow the
+ * window's shape, so that their whole reference area stays on the screen.
  */
 #include "app/startup/AppScenes.h"
 
@@ -19,6 +20,7 @@
 #include "app/windows/ToastView.h"
 #include "data/progress/ProgressManager.h"
 #include "engine/World.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "services/windows/WindowManager.h"
@@ -26,14 +28,40 @@
 namespace pg {
 namespace {
 
+// Scales the canvas by the window's tighter side, its width or its height. The canvas is then
+// never smaller than its reference size in either direction; the spare room is on the other side.
+void FitReferenceArea(ui::Canvas& canvas) {
+    canvas.Match = 0;
+    const float byWidth = canvas.ScaleFactor();
+    canvas.Match = 1;
+    const float byHeight = canvas.ScaleFactor();
+    canvas.Match = byWidth < byHeight ? 0.0f : 1.0f;
+}
+
+// Repeats the choice every frame, since the window can be resized at any time. It sits on the
+// canvas's own object and so goes together with the canvas.
+class CanvasFitter final : public Component {
+public:
+    explicit CanvasFitter(ui::Canvas& canvas) : canvas_(canvas) {}
+
+protected:
+    void Update(float) override { FitReferenceArea(canvas_); }
+
+private:
+    ui::Canvas& canvas_;
+};
+
 // Every canvas uses the same portrait reference size, so the sorting order is what sets them
 // apart: menu 0, splash 100, start scene 200.
 GameObject& MakeCanvas(World& world, std::string name, int sortingOrder) {
     GameObject& o = world.CreateUiObject(std::move(name));
     auto& canvas = o.AddComponent<ui::Canvas>();
     canvas.ReferenceResolution = {1080, 1920};
-    canvas.Match = 0.5f;
     canvas.SortingOrder = sortingOrder;
+    // Fitted here as well, so the scale is right before the first frame updates the fitter. This
+    // has to follow the reference size, which the scale depends on.
+    FitReferenceArea(canvas);
+    o.AddComponent<CanvasFitter>(canvas);
     return o;
 }
 
